The receive rules already measure how fast they answer, but the sequences page shows none of it. A user sees what a rule does and, for counting rules, how often it matched. They cannot see whether answers went out or how long they took. For each answering rule, show the number of answers and the spread of response times, with more detail on hover. From the rule table's context menu, let the user copy the figures as tab-separated text and set them back to zero while keeping the set and its ticks. Showing figures must not delay answers to the same arrival.

The rule table ends at its Count column. The enum stops at kRuleCount, the header labels are Rule, Pattern, Actions and Count, and ShowSequences creates one last empty item per row, which ShowRuleCounts fills. According to the comment above ShowRuleCounts, even that figure appears only for rules with count set, and the others show "-". Nothing in the table says whether an answer was sent.

The data exists, though. After a successful WriteSequence, AnswerRule calls ruleMatcher_.Answered with the difference between the time of handing over and the arrival of the last byte. The matcher keeps this per rule in RuleFigures, as the answered count and the responseUs vector. Someone who sets up an automatic answer usually has a device with a time-out on the other end, so this figure decides whether the setup works. Today it is measured and never shown on this page.

I add two columns after Count, so the existing column indices stay as they are. Answered shows the count. Response shows the least, the median and the greatest time in milliseconds with two decimals. A rule without an answer shows "-" in both columns. A rule that has an answer but has not sent one yet shows 0 and "-", so the two situations can be told apart.

Take a rule named poll that answers ACK and has sent three answers, after 400, 900 and 2100 microseconds. At present its row shows the action text and either 3 or "-" under Count, depending on the rule's count flag. With the change the row also shows 3 under Answered and "0.40 / 0.90 / 2.10" under Response. The median uses the nearest rank: for three samples and 50 percent the index is (150 + 99) / 100 - 1, which is 1, the middle value.

An average would be simpler, but it hides the late answer, and the late answer is the one that trips a peer's time-out. For that reason the tooltip of the Response cell also gives the 95th percentile and the last time. With three samples the 95th percentile is the greatest value, because (285 + 99) / 100 - 1 is 2. With one sample every figure is that sample, and an empty vector returns before any index is computed.

A rule's own delay is part of the measured time. A rule that waits 50 ms and hands over its answer 50400 microseconds after the last byte shows "50.40 / 50.40 / 50.40", which looks slow if the reader has forgotten the delay. I do not subtract the delay, because the peer experiences the whole interval. Instead the tooltip gets an extra line that names the delay, and only for rules that have one.

The cost needs a limit. The vector probably grows by one entry per answer for as long as the set is in use, so sorting all of it after each answer would become steadily more expensive in a long session. The summary therefore looks at the newest 1000 entries at most, and the tooltip says how many it used. This relies on Answered appending new times at the end. That is the natural reading of a plain vector of responses, but it still has to be checked in the matcher. The Answered column itself uses the counter and is not limited.

Where the display is refreshed matters as much as what it shows. The obvious place is AnswerRule, right after the call to Answered. But AnswerReceived calls AnswerRule inside its loop over the matches, so drawing there would sit between the first immediate answer and the second, and would lengthen the very time being measured. I refresh the matched rows after the loop, once all immediate answers have been handed over, just before the marks are returned. A delayed answer runs from a timer, so its callback refreshes its own row after LogAnswers.

I considered letting ShowRuleCounts fill the new columns as well. AnswerReceived calls it whenever a counting rule matches, so every such arrival would then summarise the times of all rules, including those that did nothing. A separate helper for one row keeps the work to the rules concerned. ShowSequences calls that helper once for each row it builds, so a new set starts with correct cells.

The helper takes the table, the matcher and an index, and works only through their public functions, so it can be a free function in this file's anonymous namespace and the window class needs no new declaration. It checks the index and both items before using them. That matters because an error box may run events while an answer is being handled, and the set could change in that time. It also blocks the table's signals, as the other code that fills the table does, although the itemChanged handler already ignores every column except the name.

A table cell is awkward to carry into a report, so the table gets a context menu with two entries. Copy figures puts one header line and one line per rule on the clipboard, separated by tabs, with three decimals so that no microsecond is lost. For poll, if 2100 microseconds was also the last time and the rule matched three times, the line holds 3, 3, 0.400, 0.900, 2.100, 2.100 and 2.100 after the name. It gives the matched figure even for rules whose Count cell shows "-", because the matcher counts those too. Where a rule has no times, the fields stay empty so that a spreadsheet does not read them as zero.

Clear figures is needed because the only way to start a fresh measurement on this page today is probably to put the set in use again, and SetSequences also ends pending repeats and delayed answers. RuleMatcher already offers ClearFigures, so the entry calls it and redraws the counts and the new cells. Ticks, the set and pending timers are left alone. One consequence is that a delayed answer pending at that moment is still counted afterwards, so a rule can show one answer more than its matches. I accept that, since cancelling an answer because someone reset a counter would be worse. Both entries are disabled while there are no rules.

Two smaller points follow from the layout and from repeats. The Actions column stretches, so the new columns take their width from it; I give Count a narrower fixed starting width along with the other two, so that the action text keeps reasonable room. Answered is called only when repeatsLeft equals send.repeat, so an answer whose sequence repeats three times counts as one. The header's tooltip says so, because a user who compares the column with the sent bytes would otherwise suspect a fault.

Tests should pin down the cells for the three kinds of rule: one without an answer, one that has not answered yet and one that has. They should also check that a delayed answer updates its row without a further arrival, that a repeated answer counts once, and that clearing brings Answered back to 0 and Response back to "-" with the ticks unchanged. For the copied text, the header, the number of lines and the empty fields are worth checking. Real response times vary, so a test should compare their shape or order and not exact values.

@@ -1,11 +1,14 @@
 // The sequences page after "Line": the set's send sequences on buttons and
-// function keys, its receive rules with a tick and a count each, and the
-// answers the rules give. With no set loaded nothing here acts: no key is
-// taken, every arrival goes its way as before.
-
+// function keys, its receive rules with a tick, a count and their response
+// times each, and the answers the rules give. With no set loaded nothing here
+// acts: no key is taken, every arrival goes its way as before.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -17,7 +20,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/frmmain.h"
 #include "app/guarded.h"
@@ -32,8 +38,19 @@
 // Send buttons fill a grid four wide: sequence i goes to row i / 4, column i % 4, so the sixth (i
 // = 5) lands in row 1, column 1.
 constexpr int kButtonColumns = 4;
-// Column indices of the rule table; kRuleColumns, 4, doubles as the table's column count.
-enum RuleColumn { kRuleName, kRulePattern, kRuleActions, kRuleCount, kRuleColumns };
+// Column indices of the rule table; kRuleColumns, 6, doubles as the table's column count.
+enum RuleColumn {
+    kRuleName,
+    kRulePattern,
+    kRuleActions,
+    kRuleCount,
+    kRuleAnswered,
+    kRuleResponse,
+    kRuleColumns
+};
+// A rule's response times are summarised over its newest answers, this many at most, so that the
+// work per answer does not grow with the length of the session.
+constexpr std::size_t kResponseWindow = 1000;
 
 // Latin-1 maps each byte to one character, so set text always converts; passing the size keeps
 // embedded zero bytes.
@@ -62,6 +79,112 @@
     return text;
 }
 
+// What a rule's newest response times come to, in microseconds; all zero without samples.
+struct ResponseSummary {
+    std::size_t samples = 0;
+    std::int64_t leastUs = 0;
+    std::int64_t medianUs = 0;
+    std::int64_t highUs = 0;  // the 95th percentile
+    std::int64_t mostUs = 0;
+    std::int64_t lastUs = 0;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one. Of three values,
+// 50 percent gives the second and 95 percent the third.
+std::int64_t AtPercent(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ResponseSummary Summarize(const std::vector<std::int64_t>& responseUs) {
+    ResponseSummary summary;
+    if (responseUs.empty())
+        return summary;
+    summary.samples = std::min(responseUs.size(), kResponseWindow);
+    summary.lastUs = responseUs.back();
+    // A sorted copy of the newest times; the matcher keeps its own in order of the answers.
+    std::vector<std::int64_t> sorted(
+        responseUs.end() - static_cast<std::ptrdiff_t>(summary.samples), responseUs.end());
+    std::sort(sorted.begin(), sorted.end());
+    summary.leastUs = sorted.front();
+    summary.medianUs = AtPercent(sorted, 50);
+    summary.highUs = AtPercent(sorted, 95);
+    summary.mostUs = sorted.back();
+    return summary;
+}
+
+// Microseconds as milliseconds, always with a decimal point: 400 with 2 decimals is "0.40".
+QString Millis(std::int64_t us, int decimals) {
+    return QString::number(static_cast<double>(us) / 1000.0, 'f', decimals);
+}
+
+// The tooltip of a Response cell: what the cell has no room for.
+QString ResponseDetails(const sequences::ReceiveRule& rule, const ResponseSummary& times) {
+    if (times.samples == 0)
+        return QStringLiteral("No answer timed yet");
+    QString text = QStringLiteral(
+                       "Last byte received to answer handed over\n"
+                       "Newest answers looked at: %1\n"
+                       "Min %2 ms, median %3 ms, max %4 ms\n"
+                       "95th percentile %5 ms, last %6 ms")
+                       .arg(QString::number(times.samples), Millis(times.leastUs, 3),
+                            Millis(times.medianUs, 3), Millis(times.mostUs, 3),
+                            Millis(times.highUs, 3), Millis(times.lastUs, 3));
+    // The delay is part of every time, so a slow-looking rule may only be a waiting one.
+    if (rule.delayMs > 0)
+        text += QStringLiteral("\nThe rule's delay of %1 ms is included").arg(rule.delayMs);
+    return text;
+}
+
+// Fills the Answered and Response cells of one rule. A rule without an answer shows "-" in both;
+// one that has not answered yet shows 0 and "-".
+void ShowRuleAnswers(QTableWidget* grid, const sequences::RuleMatcher& rules, std::size_t index) {
+    // An error box during an answer runs events, so the set may be another one by now.
+    if (index >= rules.Size())
+        return;
+    QTableWidgetItem* answered = grid->item(int(index), kRuleAnswered);
+    QTableWidgetItem* response = grid->item(int(index), kRuleResponse);
+    if (answered == nullptr || response == nullptr)
+        return;
+    const QSignalBlocker quiet(grid);
+    const sequences::ReceiveRule& rule = rules.Rule(index);
+    if (rule.answer.empty()) {
+        answered->setText(QStringLiteral("-"));
+        response->setText(QStringLiteral("-"));
+        return;
+    }
+    const sequences::RuleFigures& figures = rules.Figures(index);
+    const ResponseSummary times = Summarize(figures.responseUs);
+    answered->setText(QString::number(figures.answered));
+    if (times.samples == 0)
+        response->setText(QStringLiteral("-"));
+    else
+        response->setText(QStringLiteral("%1 / %2 / %3")
+                              .arg(Millis(times.leastUs, 2), Millis(times.medianUs, 2),
+                                   Millis(times.mostUs, 2)));
+    response->setToolTip(ResponseDetails(rule, times));
+}
+
+// Every rule's figures as tab-separated lines under a header line. The matched figure is given
+// for rules without count too; fields a rule has no figure for stay empty.
+QString FiguresText(const sequences::RuleMatcher& rules) {
+    QStringList lines;
+    lines << QStringLiteral(
+        "Rule\tMatched\tAnswered\tMin ms\tMedian ms\t95% ms\tMax ms\tLast ms");
+    for (std::size_t i = 0; i < rules.Size(); ++i) {
+        const sequences::ReceiveRule& rule = rules.Rule(i);
+        const sequences::RuleFigures& figures = rules.Figures(i);
+        const ResponseSummary times = Summarize(figures.responseUs);
+        QStringList cells;
+        cells << FromText(rule.name) << QString::number(figures.matched);
+        cells << (rule.answer.empty() ? QString() : QString::number(figures.answered));
+        for (const std::int64_t us :
+             {times.leastUs, times.medianUs, times.highUs, times.mostUs, times.lastUs})
+            cells << (times.samples == 0 ? QString() : Millis(us, 3));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Builds the page's widgets. The buttons, shortcuts and table rows stay empty until ShowSequences
@@ -92,8 +215,19 @@
     StringGrid1 = new QTableWidget(0, kRuleColumns, TabSheet10);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Pattern"),
-                                            QStringLiteral("Actions"), QStringLiteral("Count")});
+                                            QStringLiteral("Actions"), QStringLiteral("Count"),
+                                            QStringLiteral("Answered"),
+                                            QStringLiteral("Response (ms)")});
+    StringGrid1->horizontalHeaderItem(kRuleAnswered)
+        ->setToolTip(QStringLiteral("Answers handed to the port; a repeated answer counts once"));
+    StringGrid1->horizontalHeaderItem(kRuleResponse)
+        ->setToolTip(QStringLiteral("Min / median / max, from the last byte received to the "
+                                    "answer handed over"));
     StringGrid1->horizontalHeader()->setSectionResizeMode(kRuleActions, QHeaderView::Stretch);
+    // The figures are short: what their columns do not need is left to the actions.
+    StringGrid1->setColumnWidth(kRuleCount, 60);
+    StringGrid1->setColumnWidth(kRuleAnswered, 70);
+    StringGrid1->setColumnWidth(kRuleResponse, 150);
     StringGrid1->verticalHeader()->hide();
     // No cell can be edited; only the name cell's tick changes, and that reaches the matcher
     // through the itemChanged handler.
@@ -138,6 +272,26 @@
         // matcher's rules.
         if (item->column() == kRuleName && std::size_t(item->row()) < ruleMatcher_.Size())
             ruleMatcher_.SetEnabled(std::size_t(item->row()), item->checkState() == Qt::Checked);
+    });
+
+    // The table's context menu is made of its actions. They start disabled; ShowSequences enables
+    // them once there are rules.
+    const auto action = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromLatin1(caption), StringGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        StringGrid1->addAction(a);
+        return a;
+    };
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action("CopyFigures", "Copy figures"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(ruleMatcher_)); });
+    // Only the figures go: the set, its ticks and the answers still waiting on a timer stay.
+    connect(action("ClearFigures", "Clear figures"), &QAction::triggered, this, [this] {
+        ruleMatcher_.ClearFigures();
+        ShowRuleCounts();
+        for (std::size_t i = 0; i < ruleMatcher_.Size(); ++i)
+            ShowRuleAnswers(StringGrid1, ruleMatcher_, i);
     });
 }
 
@@ -221,13 +375,21 @@
                                  new QTableWidgetItem(FromText(Actions(rule))));
             // Left empty here; ShowRuleCounts fills it.
             StringGrid1->setItem(int(i), kRuleCount, new QTableWidgetItem);
+            StringGrid1->setItem(int(i), kRuleAnswered, new QTableWidgetItem);
+            StringGrid1->setItem(int(i), kRuleResponse, new QTableWidgetItem);
+            ShowRuleAnswers(StringGrid1, ruleMatcher_, i);
         }
     }
+    // Without rules there are no figures to copy or clear.
+    const QList<QAction*> figureActions = StringGrid1->actions();
+    for (QAction* a : figureActions) a->setEnabled(ruleMatcher_.Size() > 0);
     ShowRuleCounts();
     ShowSequenceButtons();
 }
 
-// Only rules with count set show their matched figure; the others show "-".
+// Only rules with count set show their matched figure; the others show "-". The answered figures
+// and response times are left to ShowRuleAnswers, row by row: summarising every rule's times at
+// each counted match would be work for nothing.
 void Tfrmmain::ShowRuleCounts() {
     const QSignalBlocker quiet(StringGrid1);
     for (std::size_t i = 0; i < ruleMatcher_.Size(); ++i) {
@@ -338,6 +500,8 @@
                         // No arrival handler follows a timer, so the queued sent lines are logged
                         // here.
                         LogAnswers();
+                        // Likewise the rule's figures.
+                        ShowRuleAnswers(StringGrid1, ruleMatcher_, index);
                     });
             }
         }
@@ -355,6 +519,10 @@
     // Counts are redrawn once per call, however many counting rules matched.
     if (counted)
         ShowRuleCounts();
+    // Only now, with every immediate answer handed over: drawing between two answers would add to
+    // the second one's response time.
+    for (const sequences::RuleMatch& match : ruleMatches_)
+        ShowRuleAnswers(StringGrid1, ruleMatcher_, match.rule);
     return marks;
 }
 
@@ -366,7 +534,8 @@
     const sequences::SendSequence& send = *sequenceSet_.FindSend(ruleMatcher_.Rule(rule).answer);
     try {
         const std::int64_t handedUs = WriteSequence(send);
-        // A repeat's time would count its interval: the first answer's alone.
+        // A repeat's time would count its interval: the first answer's alone. The figures are
+        // shown by the callers, once no further answer is waiting for this one.
         if (repeatsLeft == send.repeat)
             ruleMatcher_.Answered(rule, handedUs - lastByteUs);
     } catch (const std::exception& error) {
